The upload rules work on Japanese folder and file names, but the test tables barely try them: mostly ASCII paths such as "/a//" are checked, with one Japanese name for the transfer type and one for the directory levels. Please cover Japanese names in the rules for the transfer type, remote directory normalisation, comparison and levels, and the protocol log. Include full-width dots and slashes, CP932 bytes that look like ASCII, and a typed directory taken through normalisation, levels and comparison together. A mistake there would send a file in the wrong type or miss its folder. Program behaviour must not change.

The rules in TransferRules.h take paths that a user types or that a server reports, and in this program those paths are often Japanese. The tables hold little of that. The transfer type table has the row "/site/日記.TXT", the levels table has "/日記/2024", and the neighbouring rows of the normalisation and comparison tables use ASCII such as "/a//" and "/A/b". I want Japanese names to run through all of these rules.

Nothing suggests that the rules are wrong today. The gap is that a later rewrite could break them for Japanese text while every ASCII row still passes. Typical slips are treating a full-width slash as a separator, normalising Unicode before a comparison, or scanning CP932 bytes for a backslash. None of these shows up with "/a/b".

The natural place for most of this is the existing data-driven tables. Each table already has a partner slot that fetches a row and compares one rule's result, so a new row needs no new checking code. A separate test class for Japanese text would repeat those columns and split each rule's cases between two places. I therefore put the new rows beside the ASCII ones and give them names that tell them apart.

For the transfer type, the rule looks for the last "." after the last separator. The path "/日記.html/目次" has its dot in the folder name, so the name "目次" has no extension and the result is binary. With "C:\サイト\表紙.html" in the Windows style the extension is ".html", which is in the default list, so the result is ASCII. A plain "/site/日記" with no dot at all is binary.

The full-width dot deserves its own row. In "/site/表紙．html" the character before "html" is U+FF0E, which looks like a dot but is not the ASCII "." that the rule names. The extension is therefore empty, and the default list has no empty line, so the file goes as binary. I also add a Japanese extension: "a.日記" matches the line ".日記" but does not match ".日", because a line has to equal the whole extension.

Normalisation puts a "/" in front when it is missing and then drops one trailing "/". For "日記//" that means "/日記//" first and "/日記/" afterwards, the same shape as the existing "/a//" row, which gives "/a/". For "／日記／", written with full-width slashes, neither step may mistake U+FF0F for "/". An ASCII slash goes in front and everything else stays, so the expected text is "/／日記／".

Comparison is documented as byte for byte, apart from one trailing "/" in the report. So "/日記/" is the same directory as "/日記", while "/日記／" and "/日誌" are not. The less obvious case is kana with a voicing mark: "が" can be the single code point U+304C, or U+304B followed by the combining mark U+3099. They look alike on screen, but they are two different names to a server that compares bytes, so the expected answer is false. I write that row with \u escapes, because the two forms cannot be told apart in the source.

For the levels, the present Japanese row has two levels. I add one with a single level and one with three, "/サイト/日記/表紙", so that every intermediate path is checked with multi-byte names. A full-width slash inside a name must not split it, so "/日記／2024" has exactly one level, and that level is the whole path.

The single-rule rows still leave one thing open, namely whether the rules agree with each other. The upload run probably normalises what the user typed, walks the levels to reach or create the directory, and compares the server's report with the result. I therefore add one data-driven test that chains the three rules for a Japanese directory. Each row holds the typed text, the reported path and the expected levels.

The row that types "サイト/日記/" and receives the report "/サイト/日記/" shows how the chain works. Normalisation gives "/サイト/日記", the levels are "/サイト" and "/サイト/日記", and the report matches because its single trailing slash is ignored. The test also checks that the last level equals the normalised directory, and that a report naming one of the parent levels does not match. Without that last check, a comparison that accepted any prefix would pass the positive rows.

I considered giving the chained test a column for the normalised text as well. It would add nothing, because the last level already has to equal the normalised directory and the levels are spelled out in full. None of the rows uses the root: it has no levels, so asking for the last one would fail, and the root row of the levels table already covers the empty list.

The protocol log decodes each line as UTF-8 when it is valid and as CP932 otherwise. The present Shift-JIS row holds the bytes of "こんにちは", and none of its second bytes is the code of a special ASCII character. "表" is different: in CP932 it is 0x95 0x5C, and 0x5C alone is the backslash. The new row feeds the line 257 "/表" in those bytes and expects the character whole, with the closing quote still in place. The line cannot be valid UTF-8, since 0x95 cannot start a character, so the CP932 branch is certain to be the one under test.

The remaining log rows cover commands rather than replies. The same STOR line for "日記.html" appears once in CP932 and once in UTF-8, and both must give the same text. Half-width katakana are single bytes in CP932, so 0xB1 0xB2 0xB3 must come out as three characters. The client's MakeDirAndReport sends MKD, CWD and PWD together, so one row holds all three commands in one chunk and expects each line to be kept, in order.

One detail of the source needs care. A \x escape in C++ takes as many hexadecimal digits as follow it, so an escape placed directly before a letter from a to f would swallow that letter. In every new row the last escape of a name is followed by ".", by an escaped quote or by \r, so the bytes are what they appear to be. The expected texts are written as UTF-8 literals, as the existing rows already do, and no new include is needed.

@@ -28,6 +28,8 @@
     void sameDirectory();
     void levels_data();
     void levels();
+    void typedJapaneseDirectory_data();
+    void typedJapaneseDirectory();
     void progressLines_data();
     void progressLines();
     void progressUsesTheLocaleDecimalSeparator();
@@ -72,6 +74,18 @@
     QTest::newRow("whole extension") << "/site/a.html" << QStringList{".htm"} << P << I;
     QTest::newRow("dot file") << "/site/.htaccess" << QStringList{".htaccess"} << P << A;
     QTest::newRow("japanese name") << "/site/日記.TXT" << kDefaultExtensions << P << A;
+    QTest::newRow("japanese name without extension")
+        << "/site/日記" << kDefaultExtensions << P << I;
+    // The dot stands in the folder's name, so "目次" has no extension.
+    QTest::newRow("dot in a japanese folder name")
+        << "/日記.html/目次" << kDefaultExtensions << P << I;
+    QTest::newRow("japanese names in a windows path")
+        << "C:\\サイト\\表紙.html" << kDefaultExtensions << W << A;
+    // The full-width dot U+FF0E is an ordinary character of the name.
+    QTest::newRow("full-width dot is no extension")
+        << "/site/表紙．html" << kDefaultExtensions << P << I;
+    QTest::newRow("japanese extension") << "/site/a.日記" << QStringList{".日記"} << P << A;
+    QTest::newRow("whole japanese extension") << "/site/a.日記" << QStringList{".日"} << P << I;
     // In the Windows style a colon also separates, so the name is "b", which has no extension and
     // does not match ".x".
     QTest::newRow("drive colon ends the name") << "C:a.x:b" << QStringList{".x"} << W << I;
@@ -98,6 +112,12 @@
     QTest::newRow("double slash") << "//" << "/";
     // Only one trailing slash is removed, so "/a//" keeps one and "//" becomes "/".
     QTest::newRow("one slash only") << "/a//" << "/a/";
+    QTest::newRow("japanese relative") << "日記/2024" << "/日記/2024";
+    QTest::newRow("japanese trailing slash") << "/日記/" << "/日記";
+    QTest::newRow("japanese one slash only") << "日記//" << "/日記/";
+    // The full-width slash U+FF0F belongs to the name: it does not count as the leading "/" and
+    // is not dropped at the end.
+    QTest::newRow("full-width slash is kept") << "／日記／" << "/／日記／";
 }
 
 void TestTransferRules::normalize()
@@ -121,6 +141,13 @@
     QTest::newRow("case counts") << "/A/b" << "/a/b" << false;
     QTest::newRow("empty report") << "" << "/" << false;
     QTest::newRow("other directory") << "/a" << "/a/b" << false;
+    QTest::newRow("japanese equal") << "/日記" << "/日記" << true;
+    QTest::newRow("japanese trailing slash ignored") << "/日記/" << "/日記" << true;
+    QTest::newRow("full-width slash counts") << "/日記／" << "/日記" << false;
+    QTest::newRow("other japanese directory") << "/日誌" << "/日記" << false;
+    // The report is compared as it stands, so "か" with the combining mark U+3099 is another name
+    // than the single code point U+304C, although both look the same.
+    QTest::newRow("decomposed kana differs") << "/\u304b\u3099" << "/\u304c" << false;
 }
 
 void TestTransferRules::sameDirectory()
@@ -140,6 +167,11 @@
     QTest::newRow("one") << "/a" << QStringList{"/a"};
     QTest::newRow("three") << "/a/b/c" << QStringList{"/a", "/a/b", "/a/b/c"};
     QTest::newRow("japanese") << "/日記/2024" << QStringList{"/日記", "/日記/2024"};
+    QTest::newRow("japanese one") << "/日記" << QStringList{"/日記"};
+    QTest::newRow("japanese three")
+        << "/サイト/日記/表紙" << QStringList{"/サイト", "/サイト/日記", "/サイト/日記/表紙"};
+    // Only the ASCII "/" separates levels.
+    QTest::newRow("full-width slash does not split") << "/日記／2024" << QStringList{"/日記／2024"};
 }
 
 void TestTransferRules::levels()
@@ -147,6 +179,42 @@
     QFETCH(QString, dir);
     QFETCH(QStringList, levels);
     QCOMPARE(RemoteDirectoryLevels(dir), levels);
+}
+
+// Each row is one Japanese directory as a user may type it and as a server may report it, with its
+// levels. The rules are chained: the typed text is normalised, the result is split into levels,
+// and the report is compared with it.
+void TestTransferRules::typedJapaneseDirectory_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QStringList>("levels");
+    QTest::newRow("absolute") << "/日記" << "/日記" << QStringList{"/日記"};
+    QTest::newRow("relative")
+        << "サイト/日記" << "/サイト/日記" << QStringList{"/サイト", "/サイト/日記"};
+    QTest::newRow("trailing slash typed and reported")
+        << "サイト/日記/" << "/サイト/日記/" << QStringList{"/サイト", "/サイト/日記"};
+    QTest::newRow("blank in a name")
+        << "/日記 2024/表紙/" << "/日記 2024/表紙" << QStringList{"/日記 2024", "/日記 2024/表紙"};
+    QTest::newRow("full-width slash in a name")
+        << "サイト/日記／表紙" << "/サイト/日記／表紙"
+        << QStringList{"/サイト", "/サイト/日記／表紙"};
+}
+
+void TestTransferRules::typedJapaneseDirectory()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    QFETCH(QStringList, levels);
+    const QString dir = NormalizeRemoteDirectory(typed);
+    const QStringList found = RemoteDirectoryLevels(dir);
+    QCOMPARE(found, levels);
+    // The deepest level is the directory itself, and the server's report names it.
+    QCOMPARE(found.last(), dir);
+    QVERIFY(SameRemoteDirectory(reported, dir));
+    // A report that names only a parent is another directory.
+    for (qsizetype i = 0; i + 1 < found.size(); ++i)
+        QVERIFY(!SameRemoteDirectory(found[i], dir));
 }
 
 // Each row is one transfer: its size and the block events (milliseconds after the start, bytes
@@ -260,6 +328,20 @@
                            << "257 \"/日記\"\r\n";
     QTest::newRow("shift-jis") << QByteArray("230 \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n")
                                << "230 こんにちは\r\n";
+    // The second CP932 byte of "表" is 0x5C, the code of the backslash, and must not act as one.
+    QTest::newRow("shift-jis second byte 0x5c")
+        << QByteArray("257 \"/\x95\x5c\"\r\n") << "257 \"/表\"\r\n";
+    QTest::newRow("shift-jis file name")
+        << QByteArray("STOR \x93\xfa\x8b\x4c.html\r\n") << "STOR 日記.html\r\n";
+    QTest::newRow("utf-8 file name")
+        << QByteArray("STOR \xe6\x97\xa5\xe8\xa8\x98.html\r\n") << "STOR 日記.html\r\n";
+    // Half-width katakana are single bytes in CP932.
+    QTest::newRow("shift-jis half-width katakana")
+        << QByteArray("MKD \xb1\xb2\xb3\r\n") << "MKD ｱｲｳ\r\n";
+    // Commands sent together reach the log as one chunk.
+    QTest::newRow("utf-8 commands together")
+        << QByteArray("MKD \xe8\xa1\xa8\r\nCWD \xe8\xa1\xa8\r\nPWD\r\n")
+        << "MKD 表\r\nCWD 表\r\nPWD\r\n";
     // Each line is decoded with its own encoding, so a reply whose lines use different encodings
     // comes out whole.
     QTest::newRow("each line decoded on its own")
